The fuzz target for the text helpers never exercises the conversion from Windows-1252 to UTF-8, although the same header declares it. A dropped byte, a wrong character or a malformed sequence there would go unnoticed. Extend the target so that arbitrary bytes are converted and the result is proved to be well-formed UTF-8, with one correct character per input byte, including the bytes the code page leaves undefined. Also check that converting before or after digit extraction, trimming, name comparison and control blanking gives the same answer. The existing checks must stay as they are.

The target takes a `text` of arbitrary bytes and checks properties of `SoNumeros`, `Trim`, `MesmoNome` and `SemControles` on it. `Texto.h` also declares `DeCp1252`, which gives the character of one Windows-1252 byte, and `Utf8DeCp1252`, which converts a whole text. The target calls neither of them. These two are good candidates for fuzzing, because their input is any byte at all and their output has a strict format.

The header states enough to check them without guessing. `DeCp1252` returns a `char16_t`, and a byte that the code page leaves undefined stands for the code point of its number. `Utf8DeCp1252` gives the same text as UTF-8. So the output must hold exactly one character per input byte, in order, and each character must be the one `DeCp1252` gives for that byte.

The obvious shortcut is to build the expected UTF-8 in the test by encoding each `DeCp1252` result, then compare strings. I prefer to read the output back instead. An encoder in the test would probably look much like the one under test, and the same slip could sit in both. A strict reader is a different computation, and it names the property directly: the bytes are valid UTF-8 and they say the right characters.

The reader is `leUtf8`, which fills a `std::u16string` and returns false on malformed bytes. It accepts sequences of one, two and three bytes, which is all a `char16_t` value needs, and refuses a lead byte above 0xEF. It also refuses a stray continuation byte, a truncated sequence, an overlong form and a surrogate. The truncation test compares `text.size() - i` with the sequence length before any continuation byte is read, so the reader itself stays inside the string.

Comparing with `DeCp1252` alone would leave a hole: if `Utf8DeCp1252` is built on `DeCp1252`, which is probably so, a wrong table entry would show up on both sides and match. I therefore add `mesmoNumero`, which says for which bytes the character has the byte's own number. That holds for everything outside 0x80 to 0x9F, and inside that range only for 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The check is an equality of two booleans, so it fails both when an undefined byte is mapped elsewhere and when a defined one is left unmapped.

I stop short of copying the other 27 entries of that range into the test. A second table would only repeat the first and would not be a property. The price is that two swapped entries, say for 0x93 and 0x94, would pass here. A plain unit test with fixed values is the better place to pin those down.

The second group of checks ties the conversion to the other helpers. The header says they work on single-byte text and let bytes above 127 through unchanged. In UTF-8 every byte of a non-ASCII character is 128 or more, while ASCII characters keep their single byte. So the conversion can neither create nor hide a digit, a blank, a control character or a letter of A-Z, and each of these helpers should give the same answer on either side of it.

For digits this means `SoNumeros(utf8)` equals `numeros`. For trimming, `Trim(utf8)` equals the conversion of `aparado`. For control blanking, `SemControles(utf8)` equals the conversion of `limpo`. For names, `text` and `maiusculas` must still match after both are converted, and the verdict on `text` and `outro` must not change. That last equality also needs different bytes to become different characters, so it catches some collisions when the fuzzer finds a suitable pair.

Take the three bytes 0x80, 0x39, 0x20, which are a euro sign, the digit 9 and a space. Today `numeros` is "9", `aparado` is the first two bytes, and nothing looks at the conversion. With the new checks, `utf8` should be E2 82 AC 39 20, and `leUtf8` reads back 0x20AC, 0x39 and 0x20. `mesmoNumero(0x80)` is false, which agrees with 0x20AC differing from 0x80. Trimming `utf8` gives E2 82 AC 39, the same as converting `aparado`.

Now take 0x81 followed by 0x7F. The first byte is undefined in the code page, so it must become the character 0x81, written C2 81, and `utf8` is C2 81 7F. If the conversion dropped that byte, `lidos` would hold one character against a `text.size()` of two, and the size check would abort; today such a loss passes silently. `SemControles` blanks only the 0x7F here, so both orders end in C2 81 20. The character 0x81 counts as a control in Unicode, but the header limits the helper to codes below 32 and 127, so it has to stay.

An empty `text` needs no special case: `leUtf8` succeeds with nothing read, the loop does not run, and the comparisons, except the one with `outro`, are between empty strings. A NUL byte is an ordinary one-byte character, and since the helpers take `std::string_view`, or `std::string` in the case of `SemControles`, the length travels with the data. The size check stands before the loop that indexes `lidos`, so a short result is reported as a failed property and not as a bad access in the test.

The order in which the input is consumed does not change: the conversion starts from the same `text` after the last read, so an existing corpus keeps its meaning. No new include is needed, because `std::u16string` comes with `<string>`. The existing checks keep their conditions, and the new comparisons sit beside the helper they concern, so a failure message points at the helper as well as at the conversion.

@@ -16,6 +16,15 @@
 // Counts every control byte up to 31, NUL included, and the space; 127 is not blank. Without the
 // cast, a byte such as 0xE9 would be negative where char is signed and would pass as blank.
 bool branco(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// The bytes whose Windows-1252 character has the byte's own number: all outside 0x80 to 0x9F, and
+// within that range only the five that the code page leaves undefined.
+bool mesmoNumero(unsigned char b) {
+    if (b < 0x80 || b > 0x9F) {
+        return true;
+    }
+    return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
+}
 
 // Every character of a appears in b in the same order.
 bool subsequencia(const std::string& a, const std::string& b) {
@@ -45,6 +54,45 @@
     return true;
 }
 
+// Reads UTF-8 back into characters; false when the bytes are not well formed. A char16_t needs
+// three bytes at most, so a four-byte sequence is refused too.
+bool leUtf8(const std::string& text, std::u16string& lidos) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // The lead byte gives the length of the sequence and the top bits of the character.
+        const auto b = static_cast<unsigned char>(text[i]);
+        std::size_t n = 1;
+        unsigned valor = b;
+        if (b >= 0xC0 && b <= 0xDF) {
+            n = 2;
+            valor = b & 0x1Fu;
+        } else if (b >= 0xE0 && b <= 0xEF) {
+            n = 3;
+            valor = b & 0x0Fu;
+        } else if (b >= 0x80) {
+            return false;
+        }
+        if (text.size() - i < n) {
+            return false;
+        }
+        for (std::size_t k = 1; k < n; ++k) {
+            const auto c = static_cast<unsigned char>(text[i + k]);
+            if ((c & 0xC0) != 0x80) {
+                return false;
+            }
+            valor = (valor << 6) | (c & 0x3Fu);
+        }
+        // Neither an overlong form nor a surrogate is a character.
+        if ((n == 2 && valor < 0x80) || (n == 3 && valor < 0x800) ||
+            (valor >= 0xD800 && valor <= 0xDFFF)) {
+            return false;
+        }
+        lidos.push_back(static_cast<char16_t>(valor));
+        i += n;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,6 +103,18 @@
     const std::string outro = in.ConsumeRandomLengthString(64);
     const std::string text = in.ConsumeRemainingBytesAsString();
 
+    // One character for each byte, in order. The UTF-8 is read back rather than built again here,
+    // so that the test does not repeat the encoder.
+    const std::string utf8 = comum::texto::Utf8DeCp1252(text);
+    std::u16string lidos;
+    CONFERE(leUtf8(utf8, lidos));
+    CONFERE(lidos.size() == text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto b = static_cast<unsigned char>(text[i]);
+        CONFERE(lidos[i] == comum::texto::DeCp1252(b));
+        CONFERE(mesmoNumero(b) == (lidos[i] == b));
+    }
+
     const std::string numeros = comum::texto::SoNumeros(text);
     CONFERE(std::all_of(numeros.begin(), numeros.end(), digito));
     // With the digit check above and the order check below, this count leaves one possible result:
@@ -62,6 +122,8 @@
     CONFERE(numeros.size() ==
             static_cast<std::size_t>(std::count_if(text.begin(), text.end(), digito)));
     CONFERE(subsequencia(numeros, text));
+    // Outside ASCII, UTF-8 uses only bytes above 127, so the conversion adds and hides no digit.
+    CONFERE(comum::texto::SoNumeros(utf8) == numeros);
 
     // Never cut: the text stays whole, the rest is whole copies of the pad.
     const std::size_t falta = width > text.size() ? width - text.size() : 0;
@@ -87,6 +149,8 @@
     // all_of is true for an empty range, so an empty text must also trim to empty.
     CONFERE(aparado.empty() == std::all_of(text.begin(), text.end(), branco));
     CONFERE(comum::texto::Trim(aparado) == aparado);
+    // Trimming before or after the conversion is the same.
+    CONFERE(comum::texto::Trim(utf8) == comum::texto::Utf8DeCp1252(aparado));
 
     std::string maiusculas = text;
     for (char& c : maiusculas) {
@@ -100,6 +164,10 @@
     CONFERE(comum::texto::MesmoNome(text, maiusculas));
     CONFERE(comum::texto::MesmoNome(text, outro) == comum::texto::MesmoNome(outro, text));
     CONFERE(!comum::texto::MesmoNome(text, outro) || text.size() == outro.size());
+    // Different bytes are different characters, so the conversion changes no verdict.
+    CONFERE(comum::texto::MesmoNome(utf8, comum::texto::Utf8DeCp1252(maiusculas)));
+    CONFERE(comum::texto::MesmoNome(utf8, comum::texto::Utf8DeCp1252(outro)) ==
+            comum::texto::MesmoNome(text, outro));
 
     const std::string limpo = comum::texto::SemControles(text);
     CONFERE(limpo.size() == text.size());
@@ -110,5 +178,7 @@
         const bool controle = b < 32 || b == 127;
         CONFERE(limpo[i] == (controle ? ' ' : text[i]));
     }
+    // The characters 0x80 to 0x9F are no controls to this helper, before or after the conversion.
+    CONFERE(comum::texto::SemControles(utf8) == comum::texto::Utf8DeCp1252(limpo));
     return 0;
 }
